The live OpenAL test never checks which side a sound comes out on. Its one-shots are both straight ahead of the listener, and the loops are judged only by how well the two channels line up. A backend that swaps left and right, or that plays the loops equally in both channels, would probably still pass. The test should also play one-shots to the listener's left and right. It should confirm that each is clearly louder in its own channel and that the two are equally loud there. It should also confirm that the first loop is heard on the left before the second one starts.

The test places the listener at the origin facing +x, so +y is to its left. It plays one-shots at `v:120,0,0` and `v:240,0,0`, and both lie on the x axis. The only level check compares channel 1 of the first burst with channel 1 of the second and expects about 9.5 dB. That pins the rolloff down, but it says nothing about direction, because a sound straight ahead should reach both channels alike.

The loops look as if they cover direction, since the test's comment puts one hard left and the other hard right. The check on them, however, is that the absolute value of `lag` is at most `AL_TEST_RATE / 50`, which is 441 frames at 22050 Hz. A lag measures timing between the channels, not the side a source is on. If the backend ignored the loops' positions and wrote the same signal to both channels, the best match would be at a lag of 0 and the check would pass. If it swapped the sides, two loops in step would still be in step. So the lag is only meaningful once something else shows that the channels carry different sources.

The one-shots are the simplest place to add direction. Two more origins in the same loop, `v:0,120,0` and `v:0,-120,0`, use the same tone, the same call and the same wait as the existing ones, so no second server and client have to be started. I keep the distance at 120 units, so that neither differs from the other, or from the first one-shot, in rolloff. The file then holds four tones and the stretch of loops. The burst count becomes 5, and the loops move from `bursts[2]` to `bursts[4]`.

For the side itself I want a small helper, because three places ask the same question: is this channel clearly louder than the other over this stretch? It compares two `SoxRms` values and requires the named channel to be more than twice the other, which is about 6 dB. I compare the values directly instead of taking the decibels of their ratio, because a hard-panned source can leave the far channel at zero and the division would then be by zero. With a comparison, 0.3 against 0 passes, while 0 against 0 fails, as it should for a stretch with no sound.

The factor of two is deliberately loose. OpenAL Soft's stereo panning probably puts almost nothing in the far channel for a source at 90 degrees, but the exact amount depends on how the library encodes stereo. What matters here is left versus right, not the library's panning law. An example shows the effect: with the sides swapped, the left one-shot might measure 0 in channel 1 and 0.3 in channel 2. The present checks never see such a sound, whereas the new one asks whether 0 is greater than 0.6 and fails.

The two side shots are also mirror images of each other, so channel 1 of the left one and channel 2 of the right one should have the same level. I compare them with the 1 dB tolerance that the rolloff check already uses. This catches a backend that pans to the correct side but weights one side differently.

For the loops, the first second of the last stretch should contain the left entity alone, because the second loop starts 1.3 s later. `SoxRms` measures the middle half of the stretch it is given, so a window of `AL_TEST_RATE` frames is really judged between about 0.25 s and 0.75 s. That leaves ample room for the writer's buffering around the start of either loop. The check comes after the assertion that the stretch is longer than two seconds, so the window always lies inside it.

With that in place, identical channels fail before the lag is considered, and a small lag does mean that two separate sources run in step. The existing rolloff and lag checks keep their limits. The comment above the test has to describe the new one-shots, and the comment on the loops has to tell the first second from the last.

@@ -58,6 +58,14 @@
   return best;
 }
 
+// Expects a stretch of the WAV file to sound on one side: that channel (1 left,
+// 2 right) more than twice as loud (6 dB) as the other, which may be silent.
+void ExpectOnSide(const std::string &wav, int channel, const Burst &burst) {
+  double side = SoxRms(wav, channel, burst.from, burst.count);
+  double other = SoxRms(wav, 3 - channel, burst.from, burst.count);
+  EXPECT_GT(side, 2 * other) << "channel " << channel << ", " << burst.count << " frames from " << burst.from;
+}
+
 class OpenALLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +92,10 @@
 };
 
 // The listener at the origin facing +x (+y on its left): one-shots at 120 and 240
-// units differ by the rolloff; then two entities loop one sweep, the second hard
-// right started 1.3 s after the first hard left, and play it in step.
+// units differ by the rolloff, and one-shots at 120 units to the left and to the
+// right sound equally loud, each in its own channel; then two entities loop one
+// sweep, the first hard left and at first alone, the second hard right started 1.3 s
+// later, and play it in step.
 TEST_F(OpenALLiveTest, PositionsAndLoopsThroughTheCgame) {
   ServerProcess server;
   ASSERT_TRUE(server.Running()) << server.Log();
@@ -106,7 +116,8 @@
   ASSERT_GT(tone, 0);
   ASSERT_GT(sweep, 0);
   Call(client, "312 0 v:0,0,0 v:1,0,0,0,1,0,0,0,1 0");
-  for (const char *origin : {"v:120,0,0", "v:240,0,0"}) {
+  // Ahead, near and far; then to the left and to the right.
+  for (const char *origin : {"v:120,0,0", "v:240,0,0", "v:0,120,0", "v:0,-120,0"}) {
     ASSERT_TRUE(WaitForAudio(wav, 0.5));
     Call(client, std::string("299 ") + origin + " 1 0 " + std::to_string(tone));
   }
@@ -120,13 +131,23 @@
 
   std::vector<int16_t> samples = WavSamples16(wav);
   std::vector<Burst> bursts = FindBursts(samples);
-  ASSERT_EQ(bursts.size(), 3u);
+  ASSERT_EQ(bursts.size(), 5u);
   EXPECT_NEAR(Decibels(SoxRms(wav, 1, bursts[0].from, bursts[0].count) /
                        SoxRms(wav, 1, bursts[1].from, bursts[1].count)),
               9.5, 1.0);
-  // The loops: the second second of the last stretch has both, one on each side.
-  const Burst &loops = bursts[2];
+  // The one-shots at the sides: each in its own channel, and as loud there as the
+  // other one is in its.
+  const Burst &left = bursts[2];
+  const Burst &right = bursts[3];
+  ExpectOnSide(wav, 1, left);
+  ExpectOnSide(wav, 2, right);
+  EXPECT_NEAR(Decibels(SoxRms(wav, 1, left.from, left.count) / SoxRms(wav, 2, right.from, right.count)), 0, 1.0);
+  // The loops: the first second of the last stretch has the left one alone. Were it
+  // in both channels, they would match whether or not the loops ran in step.
+  const Burst &loops = bursts[4];
   ASSERT_GT(loops.count, 2 * AL_TEST_RATE);
+  ExpectOnSide(wav, 1, Burst{loops.from, AL_TEST_RATE});
+  // The last second has both, one on each side.
   int lag = ChannelLag(samples, loops.from + loops.count - AL_TEST_RATE, AL_TEST_RATE / 4, AL_TEST_RATE / 2);
   EXPECT_LE(std::abs(lag), AL_TEST_RATE / 50) << "frames";
 }
